The tests for shell links don't fully prove that a declined command stays unrun. The long-command test looks for the files the command would create as soon as the last question is answered, so a command that was wrongly started may not have got that far yet, and the test still passes. The tests also decline only with Return; clicking No is not covered. A declined long command should be checked as reliably as the one hidden behind line separators. Clicking No should be covered for a bracketed link, a selected link and one too long to show in full.

The two existing tests that decline a shell link end differently. The line-separator test calls RunConfirmedLinkCreating(Path("DONE")) first and only then expects File to be absent. The long-command test goes straight from its loop to EXPECT_FALSE(Exists(Path("A"))) and EXPECT_FALSE(Exists(Path("B"))). The shell command probably runs as a separate process, since RunConfirmedLinkCreating itself has to poll for its marker, so the immediate check can come before the file it looks for.

Take the long-command test and suppose a regression makes Return run a link that ends in "; touch " and the path of B. Under the present lines, Exists(Path("B")) is evaluated right after the loop. If the shell has not reached its touch yet, the result is false, the expectation holds and the test passes although the command ran. With the confirmed link in between, the test first waits until DONE exists, polling up to 1500 times with 20 ms between polls. The earlier command was started before that one, so B is very likely there by then and the expectation fails as it should.

This is not an absolute guarantee, because a command that started earlier need not finish earlier. Still, the commands involved are short, and the line-separator test already relies on the same ordering. A fixed sleep would be the other obvious choice, but it costs the full time on every run and says nothing about whether a shell can be started at all. The confirmed link proves that links do run in this window, which also keeps the absence checks from passing only because nothing ever runs.

Since three tests now need the same ending, I put it into one fixture member, ExpectNoneCreated, next to RunConfirmedLinkCreating. It takes the files that declined commands would have created, runs the confirmed link and expects each file to be absent, naming the file in the failure message. The line-separator test keeps exactly its present check through it; only the wording of its message changes. The long-command test gains the wait and keeps both of its files.

One edge case is calling the helper twice in a test. DONE would already exist the second time, the polling loop would end at once and the wait would mean nothing. I therefore assert that the marker is absent before the confirmed link runs, so such a misuse fails loudly. Each test makes a single call at its end and gets a fresh folder from the fixture's SetUp, so the assertion holds for all three.

The second gap is the No button. Return answering No shows what the default button is, but a user who reads the question is just as likely to click. AnswerNextModal("No") does this and fails the test when the button is missing or disabled, so I need no extra code for the answer. After each click I expect exactly one modal record, which shows that the question was asked and that no further window followed it.

I choose three cases because they differ in how the link is found or shown. A bracketed link is found around the caret, a selected link is taken from the selection, and a link that echoes 15000 characters is too long for the question. For the short bracketed case the command is touch with the path of BRACKETS, then "; echo x". The question must contain "Execute: shell:touch " and must not contain "not shown". For the long case the same beginning must appear and "not shown" must be there too. The touch comes first in every command, so a wrong run would create the file whatever happens to the echo.

I collect the files in the loop and check them once after it, so one confirmed link serves all three cases. No expectation is dropped anywhere, and the program itself does not change. What the tests should pin down is that declining, by key or by click, leaves no trace of the command. I do not add a case where Yes is clicked on a shortened question, because whether the whole command then runs is a separate matter from declining.

@@ -74,6 +74,17 @@
       g_usleep(20 * 1000);
     ASSERT_TRUE(Exists(Marker));
   }
+
+  // Expects that no declined command created its file of Files, once a
+  // confirmed link that came after them has run. Call it once in a test, at
+  // its end: a marker already there would end the wait at once.
+  void ExpectNoneCreated(const std::vector<std::string>& Files) {
+    const std::string Marker = Path("DONE");
+    ASSERT_FALSE(Exists(Marker));
+    RunConfirmedLinkCreating(Marker);
+    for (const std::string& File : Files)
+      EXPECT_FALSE(Exists(File)) << "a declined command created " << File;
+  }
 };
 
 std::string Repeated(const std::string& Text, int Count) {
@@ -88,6 +99,37 @@
 }
 
 } // namespace
+
+TEST_F(HyperlinkTest, ClickingNoDoesNotRunTheCommand) {
+  struct TCase {
+    std::string File; // what the command would create
+    bool Selected;    // the link is selected, not found around the caret
+    bool Shortened;   // the link is too long for the question to show it all
+  };
+  const TCase Cases[] = {
+      {Path("BRACKETS"), false, false},
+      {Path("SELECTED"), true, false},
+      {Path("SHORTENED"), true, true},
+  };
+  std::vector<std::string> Files;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.File);
+    const std::string Link =
+        "shell:touch " + Case.File + "; echo " + std::string(Case.Shortened ? 15000 : 1, 'x');
+    ClearModalRecords();
+    AnswerNextModal("No");
+    if (Case.Selected)
+      FollowLinkAt(Link, 0, CharCount(Link));
+    else
+      FollowLinkAt("[" + Link + "]", 2);
+    ASSERT_EQ(ModalRecords().size(), 1u);
+    const std::string Shown = LastModal().Text;
+    EXPECT_NE(Shown.find("Execute: shell:touch "), std::string::npos) << Shown.substr(0, 80);
+    EXPECT_EQ(Shown.find("not shown") != std::string::npos, Case.Shortened);
+    Files.push_back(Case.File);
+  }
+  ExpectNoneCreated(Files);
+}
 
 TEST_F(HyperlinkTest, LineSeparatorsCannotHideTheCommandAndReturnAnswersNo) {
   // Shown as themselves, 90 line separators pushed the command and the
@@ -107,8 +149,7 @@
   EXPECT_EQ(Shown.find("\u2028"), std::string::npos);
   EXPECT_EQ(Shown.find("not shown"), std::string::npos);
 
-  RunConfirmedLinkCreating(Path("DONE"));
-  EXPECT_FALSE(Exists(File)) << "Return ran the command";
+  ExpectNoneCreated({File});
 }
 
 TEST_F(HyperlinkTest, ALongCommandIsShortenedToFitAndSaysHowMuchIsNotShown) {
@@ -161,8 +202,7 @@
           << Start;
     }
   }
-  EXPECT_FALSE(Exists(Path("A")));
-  EXPECT_FALSE(Exists(Path("B")));
+  ExpectNoneCreated({Path("A"), Path("B")});
 }
 
 TEST_F(HyperlinkTest, NoOpenerOrShellStartsWithoutAnAddressOrACommand) {
